At the bill prompt a bill can only be scrolled one line at a time, with Up and Down. On a long bill, reaching the lines at its end takes a key press for every line below the 17 on screen.

Let F7 and F8 scroll the bill up and down by a page of 17 lines, and let F5 and F6 show its first and its last page. The view must stay inside the bill, stopping where Up and Down stop today. The F1 help box should list the four keys and grow to hold them. Up and Down keep working as they do.

The only keys that scroll within a bill are Up and Down, and each moves `Reader.TopLine` by one. The other keys that end the command field in `PromptCommand` are Enter, PgDn, Esc, PgUp, F3, Shift-F3, Home, End and F1, and according to the help texts none of them scrolls the bill. PgDn and PgUp, which an operator would try first for paging, already mean the next bill and the bill before.

That hurts on long bills. Take a bill with `BillFirst()` 100 and `BillEnd()` 300, so 200 lines with the last one at buffer line 299. The view starts at line 100 and shows 100 to 116. Down moves on only while line `TopLine + ViewRows - 1` is in the bill, so the lowest `TopLine` is 283. Getting there takes 183 presses, and getting back takes as many again.

I do not want to give PgUp, PgDn, Home or End a new meaning, because operators rely on them to choose the bill. `KeyF5` to `KeyF8` are declared in the input header and are not in the set that ends the field, so today they do not end the command. I use F7 and F8 for a page up and down, and F5 and F6 for the first and the last page. They have to join the `MakeKeySet` call, because `EditField` returns only on one of its end keys.

For the movement itself I could write four more `if` blocks beside the two in `RunBillCommands`, each with its own limit check. The Down block steps forward and takes the step back when the page would pass the bill's end. That works for a step of one, but for a step of 17 it would refuse the whole move whenever fewer than 17 lines remain, and the tail of the bill would stay out of reach by page.

`ShowBillFrom` is the better base. It is declared to show the bill with a given line on the first row, moved back as far as Down could have gone, which is the limit a page down needs. So I add one function, `ScrollBill`, which turns the key into a wanted line and hands that line to `ShowBillFrom`. Up and Down go through it too, so all six keys share one rule for where scrolling stops.

For Down the result should be the same as now. With `TopLine` 283 in the example, the present block tries 284, finds that line 300 is not in the bill, and returns to 283. The new path asks for line 284, and the declared limit brings it back to 283. With `TopLine` 100, both give 101. The present blocks redraw the page even when nothing moved, and `ShowBillFrom` shows the page in that case as well.

The upper limit needs care. Its declaration says that `ShowBillFrom` never goes before `BillFirst`, but I do not want to depend on how it treats a line that already lies before the bill, and that would have to be checked. `ScrollBill` therefore raises the line to `billFirst` with `std::max` first. With `TopLine` 105, F7 computes 88 and asks for 100. Up at line 100 computes 99 and also asks for 100, as the present clamp does.

Here is the same 200-line bill with the new keys. F8 from 100 asks for 117, and the page 117 to 133 lies in the bill, so it is shown. Ten presses reach 270. The eleventh asks for 287, whose page would end at 303, so the view stops at 283. F6 gets there in one press by asking for `Reader.BillEnd()`, which is 300 and is held back to 283, and F5 asks for 100. On a bill of ten lines, all four keys leave the first line on the first row.

The cost of reading differs between the keys. `InBill` is declared to read on only as far as the line asked about, so F8 probably stays cheap in a very long bill. F6 has to know where the bill ends, and `BillEnd` walks the rest of the bill when that is not known yet. That is unavoidable for a last page, and printing or saving needs the same end, so I accept it without a progress display.

The order within the loop stays as its comment says: the key that ended the field scrolls, then the typed text commands. P typed before F8 therefore scrolls a page and then prints, just as P with Down does. S with one of the new keys scrolls and then saves, and I leave what follows the save to the existing code, so these keys behave there like Up and Down.

The help box has to list the keys, or nobody will find them. Its list has 14 entries starting at row 4, so it ends at row 17, with row 18 free above "Any key to close" on row 19. Two more entries end at row 19, so the closing text moves to row 21 and the interior's last screen row goes from 21 to 23. The two comments that give the box's rows say 4..21, although the call passes 3 as the top row. Both need new numbers anyway, so they now say 3..23.

A test should pin down the stops at both ends: F8 near the end lands on the last full page, F7 near the start lands on `BillFirst()`, and a bill shorter than 17 lines does not move. It should also check that F6 and repeated Down end on the same `TopLine`, that F5 returns to the first line, and that P with F8 still prints. For the help box, it is enough that both new entries and the closing text appear.

@@ -1,6 +1,7 @@
 // The bill view and its commands. The current bill (buffer lines BillFirst to
 // BillEnd - 1 of the reader's page buffer) is shown 17 lines at a time in the
-// main window, and the command prompt below it scrolls the bill, prints it on
+// main window, and the command prompt below it scrolls the bill (by a line, by
+// a page, or to the bill's first or last page), prints it on
 // "LPT1", saves it by appending it to the save file, moves on to the next bill
 // or back to the one before, to the first or the last bill, finds a text
 // (the Find box, forwards or backwards), shows the help box, or leaves.
@@ -8,7 +9,7 @@
 // window's interior while a bill is shown, the "Record Saved" box's
 // interior while that box is open (or the "in use" box's, in the same
 // place, while another program holds the save file), the help box's
-// (screen columns 11..69, rows 4..21) while it is open. Printer and save file
+// (screen columns 11..69, rows 3..23) while it is open. Printer and save file
 // get the same line format: 79 characters and CR LF per buffer line.
 #include <algorithm>
 #include <array>
@@ -151,8 +152,41 @@
   MoveByLongRead("GOING TO LAST BILL", [](auto progress) { return Reader.ReadLastBill(progress); });
 }
 
+// Scrolls the current bill as key says: Up and Down by a line, F7 and F8 up
+// and down by a page, F5 and F6 to the bill's first and last page. At either
+// end of the bill the view stops; any other key does nothing.
+void ScrollBill(KeyCode key) {
+  const std::int64_t billFirst = Reader.BillFirst();
+  std::int64_t line = Reader.TopLine;
+  switch (key) {
+    case KeyUp:
+      line -= 1;
+      break;
+    case KeyDown:
+      line += 1;
+      break;
+    case KeyF7:
+      line -= ViewRows;
+      break;
+    case KeyF8:
+      line += ViewRows;
+      break;
+    case KeyF5:
+      line = billFirst;
+      break;
+    case KeyF6:
+      line = Reader.BillEnd();
+      break;
+    default:
+      return;
+  }
+  // A line too near the bill's end is moved back by ShowBillFrom to the last
+  // full page; one before the bill's start is brought up to it here.
+  ShowBillFrom(std::max(line, billFirst));
+}
+
 // The help box: in the free window slot, in the Find box's style, its
-// interior on screen columns 11..69, rows 4..21.
+// interior on screen columns 11..69, rows 3..23.
 constexpr std::uint8_t HelpSlot = 5;
 constexpr std::size_t HelpWidth = 55;  // text from interior column 3 to 57
 
@@ -176,7 +210,7 @@
         Reader.CountBills(number, total, [&step](int percent) { return step(percent); });
     if (step.Finish() || !counted) return;
   }
-  DefineWindow(WindowTable[HelpSlot], AskingBox(11, 3, 69, 21));
+  DefineWindow(WindowTable[HelpSlot], AskingBox(11, 3, 69, 23));
   std::uint8_t status = 0;
   OpenWindow(HelpSlot, status);
   std::string file = "File: ";
@@ -195,6 +229,8 @@
       "S         save the bill, then the next bill",
       down + "         scroll down a line",
       up + "         scroll up a line",
+      "F7, F8    scroll up, down a page",
+      "F5, F6    the bill's first page, its last page",
       "ENTER     the next bill (after P: the same)",
       "PgDn      the next bill",
       "PgUp      the bill before",
@@ -208,7 +244,7 @@
   };
   std::uint8_t row = 4;
   for (const std::string& key : keys) HelpRow(row++, 14, key);
-  HelpRow(19, 13, "Any key to close");
+  HelpRow(21, 13, "Any key to close");
   std::uint8_t ch = 0;
   bool extended = false;
   KeyCode code = KeyNone;
@@ -303,10 +339,12 @@
   EscPressed = false;
   CommandText.clear();
   // PgUp (the bill before), Home and End (the first and the last bill), F3
-  // and Shift-F3 (find forwards and backwards) and F1 (help) end the field as well.
+  // and Shift-F3 (find forwards and backwards), F1 (help), F5 and F6 (the
+  // bill's first and last page) and F7 and F8 (a page up and down) end the
+  // field as well.
   EditField(CommandText, CommandColumn, CommandRow, 1, 11, 6,
             MakeKeySet(KeyEnter, KeyUp, KeyDown, KeyPgDn, KeyEsc, KeyPgUp, KeyF3, KeyShiftF3,
-                       KeyHome, KeyEnd, KeyF1));
+                       KeyHome, KeyEnd, KeyF1, KeyF5, KeyF6, KeyF7, KeyF8));
   if (LastKey == KeyEsc) EscPressed = true;
   if (CommandText == "s") CommandText = "S";
   if (CommandText == "p") CommandText = "P";
@@ -385,17 +423,7 @@
       SetBackColour(6);
       // Scroll, print and save act independently, in this order: the key
       // that ended the field scrolls, the text typed into it commands.
-      if (endKey == KeyDown) {
-        Reader.TopLine = Reader.TopLine + 1;
-        // Only a line of the bill below the page lets it move (the bill's end is not needed).
-        if (!Reader.InBill(Reader.TopLine + ViewRows - 1)) Reader.TopLine = Reader.TopLine - 1;
-        ShowBillPage();
-      }
-      if (endKey == KeyUp) {
-        Reader.TopLine = Reader.TopLine - 1;
-        if (Reader.TopLine < Reader.BillFirst()) Reader.TopLine = Reader.BillFirst();
-        ShowBillPage();
-      }
+      ScrollBill(endKey);
       if (CommandText == "P") PrintBill();
       // A save given up leaves the bill as it is, whatever key ended the field.
       if (CommandText == "S" && !SaveBill()) continue;
